When the program asks for the cached sound list of a regional language such as "zh_cn", and the only list stored for that product is under "zh", it is told that there is no list. A user who switches region then has no presets to see until a download succeeds. Such a request should be answered with the nearest broader language's stored list. Requests that find a list today must keep getting the same one.

At present `readList` makes two attempts: the file for exactly the requested language, and then the file named without a language. If neither reads, the caller gets nothing. The second attempt is also short-lived, because the comment at the top says that both ways of writing remove that file once a new list is stored. So a product whose list was saved under "zh" probably has no file without a language left, and a request for "zh_cn" misses although a usable list sits beside it.

A tag such as "zh_cn" already names its broader language in its prefix, so I can derive the candidates from the tag itself. I cut the normalized tag at its last '_' or '-' and repeat this until nothing is left. With a "zh" list as the only file for pid "7", `readList("7", "zh_cn")` gives `std::nullopt` today; with the new lines it goes on to try "zh" and returns that list. "zh_hant_tw" tries "zh_hant" first and then "zh", so the closest match wins. A request for "en" has no separator, gets no extra candidates, and still misses when only "zh" is stored.

The order needs a decision. One could argue that a broader list should come before the file without a language, since its language is at least known. I put it last, because then the new attempts run only where the answer would have been `std::nullopt`, and any request that finds a list now gets the same list. The alternative of storing each list under its broader language as well would mix regions in one file, so I leave writing alone. The controller normalizes its language before it asks, but `readList` is public, so I normalize again before cutting.

The cut has to be careful at the start of the tag. A tag like "_cn" has its separator at index 0, and one without a separator gives -1. Both must yield an empty string, which ends the loop. An empty language must not reach `listPath`, because I expect normalization to turn it into the default language, and an unrelated request would then be answered with that list. Each step shortens the tag, so the loop always ends. A stored empty list counts as found for a broader language too, in line with the existing rule that only a successful read matters. The comment on that rule and the one at the top need to mention the additional fallback.

A test should store a list under "zh" and read it through "zh_cn" and "zh-cn", and check that "en" and "_cn" still find nothing. It should also store different lists under "zh_hant" and "zh" and expect the former for "zh_hant_tw". A last case should keep a file without a language next to a "zh" list and confirm that "zh_cn" still gets the file without a language. It remains to be checked that the controller still asks the service for a fresh list after a cache hit, so that the broader list is only a stopgap.

@@ -3,8 +3,9 @@
  * pictures. Ids and languages are filtered before they enter a path, and an empty path means there
  * is no usable folder, which readers and writers treat as failure. Reading prefers bytes still
  * waiting in the shared write queue, then the disk, and falls back to a file named without a
- * language. Both ways of writing remove that fallback only after the new list is stored, so a
- * failed write leaves it readable.
+ * language, then to the lists of broader languages, such as "zh" for "zh_cn". Both ways of writing
+ * remove the file without a language only after the new list is stored, so a failed write leaves it
+ * readable.
  */
 #include "eq/official/EQSoundListCache.h"
 
@@ -34,6 +35,15 @@
     const ushort u = c.unicode();
     return (u >= 'a' && u <= 'z') || (allowUpper && u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_'
         || u == '-';
+}
+
+// Drops the last part of a normalized language: "zh_hant_tw" gives "zh_hant", then "zh", then an
+// empty string. A separator at the very start leaves nothing in front of it, so "_cn" gives an
+// empty string as well.
+QString broaderLanguage(const QString &language)
+{
+    const qsizetype cut = qMax(language.lastIndexOf(QLatin1Char('_')), language.lastIndexOf(QLatin1Char('-')));
+    return cut > 0 ? language.left(cut) : QString();
 }
 
 } // namespace
@@ -175,10 +185,20 @@
                                                                        const QString &language) const
 {
     // Tests whether a list was read, not whether it has entries: a stored empty list is returned
-    // without trying the fallback.
+    // without trying the fallbacks.
     if (auto list = readFile(listPath(pid, language)))
         return list;
-    return readFile(legacyListPath(pid));
+    if (auto list = readFile(legacyListPath(pid)))
+        return list;
+    // Broader languages come last, so they answer only where there would be no list at all. The
+    // loop ends before an empty language reaches listPath, which would turn it into the default.
+    QString broader = broaderLanguage(normalizedLanguage(language));
+    while (!broader.isEmpty()) {
+        if (auto list = readFile(listPath(pid, broader)))
+            return list;
+        broader = broaderLanguage(broader);
+    }
+    return std::nullopt;
 }
 
 bool EQSoundListCache::writeFile(const QString &path, const QByteArray &bytes)
